The tests for `CharacterGlyphs` check `Set` on whole texts, but they never exercise `SetStart`, which sets only as much of a text as a given room needs. A wrong glyph, a start that stops too early or a direction decided without a letter would pass unnoticed. Please cover `SetStart`. Its glyphs should match the beginning of the line Qt sets, even when the text continues in another script, with a mark or with a tab. It should return nothing when it cannot set the start alone or when no left-to-right letter decides the direction.

`CharacterGlyphs` has two entry points, `Set` for a whole text and `SetStart` for as much of a text as a given room needs. The present checks call only `Set`: the loop in the refusal test asks `report.Set(text)`, and the checks for the face with layout tables and for the underlined font do the same. The header gives `SetStart` a contract of its own, so it needs checks of its own.

That contract has parts that `Set` cannot exercise. The start goes as far as the first glyph that starts past `room`, whatever follows it. It is refused when a character before that point is not set alone, and also when no letter is left-to-right, because the first letter decides the line's direction. A mistake in the stopping point or in the direction rule would leave every result of `Set` correct.

For the positive cases I use the same reference as the existing tests, which is Qt's own layout through `OneLineLayout`. The glyphs of the start must be the first glyphs of Qt's line, with the same index, position and font. Comparing `SetStart` with `Set` would be shorter, but an error common to both would then go undetected. `Glyph` already has `operator==` and `PrintTo`, so a failed comparison prints something readable.

The exact end of the start needs care. The phrase "as far as the first glyph that starts past `room`" does not say clearly whether that glyph is itself included. I therefore do not pin an exact count. `ExpectStartOf` requires the start to be a prefix of the line and to hold at least as many glyphs as start before `room`. Both readings of the contract satisfy this, and a start that stops too early fails.

The lower bound alone would also accept an implementation that ignores `room` and sets everything. For this reason the tests with a room of half the width also require fewer glyphs than the whole line has. With twice the width, every glyph starts before `room`, so the two conditions in `ExpectStartOf` together force the complete line. In that case I also compare `Ascent` and `Descent` with Qt's, but I leave `Width` alone, because the contract does not say what width a shortened start reports.

Take "The river of glass, stone letters". With half of its natural width as room, the new test expects the leading glyphs of Qt's line, none missing that starts before the middle, and fewer than the full line. With twice the width it expects all of them. The texts also include one with leading and trailing spaces and one that begins with digits, "1984, the river of glass". In both, half the width reaches well past the first letter, so the direction is settled by then.

The second example is "Tolkien سفر". The present loop checks that `Set` returns nothing for it, and that stays. With a room of half the width of "Tolkien", `SetStart` should return the first glyphs of that word, since the Arabic letters come later. With twice the width of the whole text as room, it reaches those letters and should return nothing. The same text therefore appears on both sides of the rule.

For a text with a foreign tail, I take the reference from the layout of the leading words alone and not from the mixed line. A fallback font for Arabic or Chinese may have a larger ascent, which would lower the baseline of the whole line in Qt's layout. `Position` includes the vertical coordinate, so the comparison would then depend on the installed fonts. The leading words alone give the same horizontal positions without that dependency. The tails I use are Arabic, Chinese, a combining acute and a tab, and the room ends well before each of them.

The direction rule gets its own test with "9781234567890", "12.5 %" and "1984 سفر". None of these has a left-to-right letter, so the answer must be nothing whether the room is half the width or twice the width. The third is the most useful: with the smaller room the start can consist of digits alone, and only the missing letter should cause the refusal. I leave out a text whose first left-to-right letter lies beyond the room, because the contract's wording is less explicit there.

In the refusal test the room must reach the character that cannot be set alone, otherwise a successful start would be correct. Twice the natural width of each text ensures that for the combining mark, the Arabic letters, the tab and the soft hyphen. For the face with tables and the underlined font, no character is set alone, so a room of 1 device unit is enough: the first glyph starts at 0, which is not past it.

The supporting code is small. `ExpectStartOf` sits in the anonymous namespace next to the other helpers and needs `<algorithm>` for `std::count_if`. `WidthOf` belongs in the fixture, because the width depends on `device_`. I call `std::ssize` so that the sizes compare as signed values; the defaulted `operator==` in `Glyph` already requires C++20.

All the existing checks remain, and the refusal test's comment now also covers the start. Like the present tests, the new ones depend on Helvetica resolving to a face without layout tables. I use `ASSERT_TRUE` on the returned start instead of skipping texts that are not set. The texts, or their leading words, are plain ASCII, which such a face should set alone, and a skipped text would hide exactly the failure that these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,6 +33,18 @@
     return glyphs;
 }
 
+// The start must be the line's first glyphs, with none missing that starts
+// before `room`.
+void ExpectStartOf(const std::vector<Glyph>& line, const std::vector<Glyph>& start, double room)
+{
+    ASSERT_LE(start.size(), line.size());
+    const std::vector<Glyph> first(line.begin(), line.begin() + std::ssize(start));
+    EXPECT_EQ(start, first);
+    const auto needed = std::count_if(line.begin(), line.end(),
+                                      [room](const Glyph& glyph) { return glyph.Position.x() < room; });
+    EXPECT_GE(std::ssize(start), needed);
+}
+
 QFont MakeFont(const QString& family, bool bold = false, bool underline = false)
 {
     QFont font(family);
@@ -45,6 +58,11 @@
 {
 protected:
     CharacterGlyphsTest() { unwritten_.open(QIODevice::WriteOnly); }
+
+    double WidthOf(const QString& text, const QFont& font) const
+    {
+        return OneLineLayout(text, font, &device_).Line().naturalTextWidth();
+    }
 
     QBuffer unwritten_;
     QPdfWriter device_{ &unwritten_ };
@@ -91,19 +109,96 @@
     }
 }
 
+// The start of a line is the start of the line Qt sets: cut short where the
+// room ends, and the whole line where there is room for it.
+TEST_F(CharacterGlyphsTest, SetsTheStartOfTheLineQtSets)
+{
+    for (const QFont& font : { MakeFont(QStringLiteral("Helvetica")), MakeFont(QStringLiteral("Helvetica"), true) })
+    {
+        CharacterGlyphs glyphs(font, &device_);
+        for (const QString& text : { QStringLiteral("The river of glass, stone letters"),
+                                     QStringLiteral("  two leading, two  inside and trailing  "),
+                                     QStringLiteral("1984, the river of glass") })
+        {
+            SCOPED_TRACE(text.toStdString());
+            const OneLineLayout layout(text, font, &device_);
+            const std::vector<Glyph> line = GlyphsOf(layout.Line().glyphRuns());
+            const double width = layout.Line().naturalTextWidth();
+
+            const std::optional<ShapedText> half = glyphs.SetStart(text, width / 2);
+            ASSERT_TRUE(half);
+            ExpectStartOf(line, GlyphsOf(half->Runs), width / 2);
+            EXPECT_LT(GlyphsOf(half->Runs).size(), line.size());
+
+            const std::optional<ShapedText> whole = glyphs.SetStart(text, 2 * width);
+            ASSERT_TRUE(whole);
+            ExpectStartOf(line, GlyphsOf(whole->Runs), 2 * width);
+            EXPECT_EQ(whole->Ascent, layout.Line().ascent());
+            EXPECT_EQ(whole->Descent, layout.Line().descent());
+        }
+    }
+}
+
+// What follows the room does not matter. The leading words are laid out by
+// themselves, as another script's font may move the baseline of Qt's line.
+TEST_F(CharacterGlyphsTest, SetsTheStartWhateverFollows)
+{
+    const QFont font = MakeFont(QStringLiteral("Helvetica"));
+    CharacterGlyphs glyphs(font, &device_);
+    const std::pair<QString, QString> texts[] = {
+        { QStringLiteral("Tolkien"), QStringLiteral(" سفر") },
+        { QStringLiteral("river"), QStringLiteral(" 東京") },
+        { QStringLiteral("The river cafe"), QStringLiteral("\u0301") },
+        { QStringLiteral("stone"), QStringLiteral("\tletters") },
+    };
+    for (const auto& [lead, rest] : texts)
+    {
+        const QString text = lead + rest;
+        SCOPED_TRACE(text.toStdString());
+        const OneLineLayout layout(lead, font, &device_);
+        const std::vector<Glyph> line = GlyphsOf(layout.Line().glyphRuns());
+        const double room = layout.Line().naturalTextWidth() / 2;
+        const std::optional<ShapedText> start = glyphs.SetStart(text, room);
+        ASSERT_TRUE(start);
+        ExpectStartOf(line, GlyphsOf(start->Runs), room);
+        EXPECT_LT(GlyphsOf(start->Runs).size(), line.size());
+    }
+}
+
+// Without a left-to-right letter nothing tells the line's direction.
+TEST_F(CharacterGlyphsTest, SetsNoStartWithoutALeftToRightLetter)
+{
+    const QFont font = MakeFont(QStringLiteral("Helvetica"));
+    CharacterGlyphs glyphs(font, &device_);
+    for (const QString& text : { QStringLiteral("9781234567890"), QStringLiteral("12.5 %"),
+                                 QStringLiteral("1984 سفر") })
+    {
+        const double width = WidthOf(text, font);
+        EXPECT_FALSE(glyphs.SetStart(text, width / 2)) << text.toStdString();
+        EXPECT_FALSE(glyphs.SetStart(text, 2 * width)) << text.toStdString();
+    }
+}
+
 // Text whose glyphs depend on their neighbours goes to Qt's layout whole:
 // marks, right-to-left letters and controls; and every
 // text of a face with layout tables or of an underlined font.
+// So does a start whose room reaches such a character.
 TEST_F(CharacterGlyphsTest, LeavesToQtWhatItCannotSetAlone)
 {
     CharacterGlyphs report(MakeFont(QStringLiteral("Helvetica")), &device_);
     for (const QString& text : { QStringLiteral("Cafe\u0301"), QStringLiteral("Tolkien سفر"),
                                  QStringLiteral("tab\there"),
                                  QStringLiteral("soft\u00ADhyphen") })
+    {
+        const double room = 2 * WidthOf(text, MakeFont(QStringLiteral("Helvetica")));
         EXPECT_FALSE(report.Set(text)) << text.toStdString();
+        EXPECT_FALSE(report.SetStart(text, room)) << text.toStdString();
+    }
 
     CharacterGlyphs tables(MakeFont(QStringLiteral("DejaVu Sans")), &device_);
     EXPECT_FALSE(tables.Set(QStringLiteral("office")));
+    EXPECT_FALSE(tables.SetStart(QStringLiteral("office"), 1));
     CharacterGlyphs underlined(MakeFont(QStringLiteral("Helvetica"), false, true), &device_);
     EXPECT_FALSE(underlined.Set(QStringLiteral("Date")));
-}
+    EXPECT_FALSE(underlined.SetStart(QStringLiteral("Date"), 1));
+}
